With the level match on, moving the mix control makes the dry part of the output jump in level. The correction for the dry signal takes the new mix setting at once, while the mixer is still gliding towards it. Going to 100 % drops the correction at the start of the glide, and going to 0 % applies too much of it. While the mix moves and no bypass is fading, the match should correct as much dry signal as the output holds at the end of each block. Bypass fades and settled mixes should sound as they do now.

The level match gives the dry share of the output the same gain as the wet signal, and `matchDryShare` does this after the mix by adding `(gains[i] - 1) * share * dry`. That only works if `share` is the proportion of dry signal that the output really contains. At present it is built from `settingMix`, the target of the mix control, scaled by how close `wetMix` has come to that target. `SignalChain` passes the current value of the smoothed wet mix as `wetMix`, so the mix actually reached is available at the point where the correction is made.

The present formula explains any difference between `wetMix` and `settingMix` as a bypass fade. That reading is right when a bypass is switched on or off, because the dry signal must then grow towards the untouched input. It is wrong when the user has simply moved the mix control: the dry signal in the output is still meant to be matched, and there is just more or less of it than the setting says.

Take a match gain of 0.25, about -12 dB, and a mix raised from 50 % to 100 %. Before the move the dry coefficient in the output is 0.5 times 0.25, which is 0.125. Suppose the mixer has reached a `wetMix` of 0.6 at the end of the next block. The present code sees `settingMix >= 1.0f` and returns, so the dry signal stays in at 0.4 with no gain, more than three times its earlier level. With the new lines the share is 0.4, the correction is -0.75 times 0.4, and the coefficient becomes 0.1.

Lowering the mix fails in the other direction. From 50 % to 0 %, with `wetMix` at 0.4, the output holds 0.6 of the dry signal. The present code has `settingMix` at 0 and no bypass, so `notBypassed` is 1 and the share is 1. The coefficient is then 0.6 minus 0.75, which is -0.15: the dry signal even changes polarity. With a share of 0.6 it is 0.6 minus 0.45, which is 0.15, on its way to the 0.25 it should have at a mix of 0 %.

The obvious repair is to use `1.0f - wetMix` in every case, but that breaks the bypass. Coming back from a bypass at 100 %, `wetMix` starts near 0, so nearly the whole dry signal would suddenly get the match gain, although it was passing untouched a moment before. The two situations can have the same `wetMix` and the same `settingMix`, so these two numbers cannot tell them apart. The stage has to remember that the glide began as a bypass.

The existing `bypassed` flag can carry that memory. Today it follows the parameter directly, so it goes false in the very block in which the bypass is released, while the fade back is still running. I let `setTargets` set it while the bypass is on, and let `matchDryShare` clear it once the wet signal has arrived at its setting. If the bypass is still on at that moment, for example in the first tiny block of a fade, the next `setTargets` marks it again, so clearing it early does no harm.

A mix of 0 % needs its own rule, because there is no fade to observe: the wet proportion is 0 whether the bypass is on or off. Arrival is therefore only recognised for a `settingMix` above 0, and at 0 `setTargets` clears the flag as soon as the parameter is off. With the mixer settled, this gives a share of 0 while bypassed and 1 otherwise, as the present conditional does. `restart` also clears the flag before it calls `setTargets`, so a fade that was running earlier does not carry over.

For arrival I compare against 0.9999 of the setting and not for exact equality. The smoother's target is probably computed the same way as `settingMix`, but a rounding difference in the last bit would otherwise leave the flag set for good, and every later rise of the mix would be taken for a bypass. A fraction suits better than a fixed distance, because a fixed distance would count a very small mix setting as reached at once.

During a bypass fade I keep the present product of `1.0f - settingMix` and the faded proportion. I only cap it at `1.0f - wetMix`, which matters when the bypass goes on while a lowered mix is still gliding down and `wetMix` is above `settingMix`. When `wetMix` is at or below the setting the cap never takes effect, so ordinary fades get the same share as before. At the end of the fade both expressions come to `1.0f - settingMix`, so clearing the flag causes no jump.

There are limits that I accept. The share is one value for the whole block, taken from the end of it, so a moving mix is followed in steps of a block, as a bypass fade is today. If the mix setting changes in the middle of a bypass fade, the fade's formula still applies until the wet signal arrives. Smoothing either would need more state than this stage keeps, and both are much smaller matters than losing the correction for a whole glide.

Metering should not follow the glide. The output is metered at the setting's mix so that the gain heads for the sound the setting will have, and the comment above `outputBeforeGain` should say that this differs from the dry correction on purpose. Using `1.0f - wetMix` as the dry proportion also assumes that the mixer blends linearly between dry and wet. That is probably so, given that `wetMix` is passed as a proportion, but it should be confirmed in the mixer.

A test should settle the match at a gain well away from unity, use blocks shorter than the mix glide, and check the dry contribution after each block for moves from 50 % to 100 % and from 50 % to 0 %. It should also release a bypass at 100 % and check that no gain reaches the dry signal on the way back. A third case should toggle the bypass at a mix of 0 %, where the dry signal must be untouched while bypassed and matched otherwise.

@@ -7,6 +7,35 @@
 
 namespace tolvar
 {
+namespace
+{
+// The wet proportion has arrived at its setting from this fraction of it on, so that a rounding
+// difference between the mixer's target and the setting cannot keep a bypass fade open for ever.
+constexpr float arrivedFraction = 0.9999f;
+
+// At a setting of 0 % there is no way to go, and so no arrival to wait for.
+bool hasArrived (float wetMix, float settingMix) noexcept
+{
+    return settingMix > 0.0f && wetMix >= settingMix * arrivedFraction;
+}
+
+// The share of the dry signal in the output that gets the match gain. While only the mix moves,
+// that is all the dry signal the mixer has in the output. While a bypass fades the wet signal out
+// or back in, it is the setting's dry share as far as the bypass has left it: the rest of the dry
+// signal belongs to the untouched input.
+float dryShareToMatch (float wetMix, float settingMix, bool bypassFading) noexcept
+{
+    const auto dryInOutput = juce::jlimit (0.0f, 1.0f, 1.0f - wetMix);
+    if (! bypassFading)
+        return dryInOutput;
+    if (settingMix <= 0.0f)
+        return 0.0f;
+
+    const auto notBypassed = juce::jlimit (0.0f, 1.0f, wetMix / settingMix);
+    return std::min (dryInOutput, (1.0f - settingMix) * notBypassed);
+}
+} // namespace
+
 void LevelMatch::prepare (int maxBlockSize)
 {
     for (auto* buffers : { dry, mixed })
@@ -21,6 +50,7 @@
     startFromRest (inputs);
     control.setEngaged (inputs.settings.match);
     active = inputs.settings.match;
+    bypassed = false; // no fade is left over from before
     setTargets (inputs);
 }
 
@@ -41,7 +71,13 @@
 void LevelMatch::setTargets (const ChainInputs& inputs) noexcept
 {
     settingMix = juce::jlimit (0.0f, 1.0f, inputs.params.globalMix / 100.0f);
-    bypassed = inputs.params.bypassOn > 0.5f;
+    // A released bypass still counts until the wet signal is back at its setting, which
+    // matchDryShare finds out; at a mix of 0 % there is no wet signal to wait for.
+    if (inputs.params.bypassOn > 0.5f)
+        bypassed = true;
+    else if (settingMix <= 0.0f)
+        bypassed = false;
+
     // The output is metered as if OUT stood where the preset put it: the match then keeps the
     // output louder than the input by the trim.
     const auto trimDb = std::isfinite (inputs.settings.matchTrimDb) ? juce::jlimit (-60.0f, 60.0f, inputs.settings.matchTrimDb) : 0.0f;
@@ -82,7 +118,8 @@
 
 // The output as the setting mixes it: the wet signal itself at 100 %, otherwise a copy mixed with
 // the dry signal. The bypass is left out on purpose: while it is on, the gain keeps following the
-// processed sound.
+// processed sound. A mix that is still moving is taken at its setting at once, so that the gain
+// heads for the sound the setting will have; only matchDryShare follows the mixer on its way.
 const float* const* LevelMatch::outputBeforeGain (const float* const* wet, int numChannels, int numSamples) noexcept
 {
     if (settingMix >= 1.0f)
@@ -138,18 +175,19 @@
 
 void LevelMatch::matchDryShare (float* const* output, int numChannels, int numSamples, float wetMix) noexcept
 {
-    if (! active || settingMix >= 1.0f)
-        return;
+    const auto dryShare = dryShareToMatch (wetMix, settingMix, bypassed);
 
-    // How much of the setting's dry share is in the output: all of it unless a bypass is fading
-    // the wet signal out, in which case the dry signal grows towards the untouched input.
-    const auto notBypassed = settingMix > 0.0f ? juce::jlimit (0.0f, 1.0f, wetMix / settingMix) : (bypassed ? 0.0f : 1.0f);
-    const auto share = (1.0f - settingMix) * notBypassed;
-    if (share <= 0.0f)
+    // With the wet signal back at its setting the bypass fade is over, and from here on a
+    // different wet proportion means that the mix is moving. Should the bypass still be on,
+    // setTargets marks it again at the next block.
+    if (hasArrived (wetMix, settingMix))
+        bypassed = false;
+
+    if (! active || dryShare <= 0.0f)
         return;
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            output[ch][i] += (gains[(size_t) i] - 1.0f) * share * dry[ch][(size_t) i];
+            output[ch][i] += (gains[(size_t) i] - 1.0f) * dryShare * dry[ch][(size_t) i];
 }
 } // namespace tolvar
